The conformance tests for revealInFileViewer cover a file, a folder, a link to a folder, an empty list and a missing path. Other documented behaviour goes unchecked: a link to a file must not be flagged as a folder, a link that leads nowhere must refuse the call, whether alone or among existing paths, and a relative path must be taken against the current directory. Successive calls must also give separate selections in order, with a refused call between them leaving none. Please cover these cases, so that a backend that gets them wrong is caught. The tests must leave the process's working directory as they found it.

The present success test passes three paths in one call: note.txt, Archive and archive link. It expects the flags false, true and true. The only link it uses points to a folder, so the test shows that a link's flag can be true, but not that the flag really follows the target.

That leaves room for a wrong backend. Suppose one flags any symbolic link as a directory. For archive link it reports true, which is what the present test expects, so the mistake passes. With a link to note.txt in the same call, the expected item is the link's own path with false, and that backend fails. I add this link to the existing call, because the four items then state the whole rule together: a file, a folder, and a link to each.

The refusal table has a similar gap. It holds an empty list and a list where the name missing stands between note.txt and Archive. CocoaUtils.h says that a link leading nowhere also counts as a path that does not exist, and this is a different situation on disk, since the link itself is there. A check that asks only whether a directory entry is present refuses missing but accepts such a link. I therefore create lost link in SetUp, pointing to the absolute path of missing, which nothing in the fixture creates. QFile::link makes a symbolic link on the Unix platforms concerned, so the target need not exist.

I want two rows for that link. Alone, it gives the plain answer: the call is refused. Between note.txt and Archive, it shows that one dangling link refuses the whole call and that its position does not matter, which is the same reasoning that the comment above the table gives for the missing name. Both rows fit the existing RefusedCase shape, so the table is a better home for them than a separate test.

Relative paths need more care. The header promises that they are taken against the current directory, while the present success test passes paths built by path(), which starts from folder.path(). To check the promise, the test has to make the scratch folder the working directory and pass the bare names note.txt and Archive. The working directory belongs to the whole process, though, so it must be put back even when an assertion ends the test early.

A small scope class does that. Its constructor remembers QDir::currentPath() and then calls QDir::setCurrent() on the folder, and its destructor goes back and expects that to succeed. A plain setCurrent() at the end of the test would be skipped when an ASSERT_TRUE returns early. Restoring in the fixture's teardown would work too, but it would involve every test of the fixture in something that one test needs. The scope also ends before the fixture is destroyed, so the process has left the folder before QTemporaryDir removes it.

The comparison of relative paths has a trap. The temporary folder can lie behind a symbolic link, as it commonly does on macOS. A folder that folder.path() spells /var/x may then be /private/var/x once it is the working directory. Comparing the text of the viewer's path with path("note.txt") would fail there, although the right file was selected. So I pass both sides through QFileInfo::canonicalFilePath() while the folder is still the working directory, and leave the directory flags untouched.

This makes the test about which item is selected, not about how its path is spelled. If a backend resolves note.txt against another directory, the canonical path is either empty or that of a different file, and neither equals the expected one. The cost is that the test does not pin the exact absolute text for a relative input. I accept that, since the spelling depends on the system. The first test still compares exact text for absolute paths, including those of the links, where canonical paths would hide whether the link or its target was selected.

The last gap is between calls. The success test makes one call and expects one selection, so it cannot tell a viewer record that keeps selections apart from one that merges them. I make three calls: note.txt alone, then note.txt with missing, then Archive alone. The expected answers are true, false and true, and the expected record is two selections, note.txt with false followed by Archive with true. If the refused call showed its existing file, a third selection would appear between them. If a later call were appended to an earlier one, there would be a single selection of two items.

The offset taken in SetUp already copes with this, because the fixture looks only at what follows the record's length at the start. The probe's header describes the record as each selection in this process, oldest first, so the order I expect is part of its contract. The new links are created before that offset is taken, and making them does not involve the viewer.

The comments have to follow. The opening comment gains the dangling link, the relative paths and the separate selections, and the fixture's comment names the links it now makes. In the success test, the comment about three items becomes four and explains both links. No existing check is dropped, and the expectations rest on what CocoaUtils.h documents, so the cases should hold on each backend. That still has to be confirmed by running them there.

@@ -1,6 +1,8 @@
 // CocoaUtils::revealInFileViewer on the running platform: the file viewer
 // receives one URL per path, its directory flag as the disk has it, and
-// nothing for an empty list or a missing path.
+// nothing for an empty list, a missing path or a link that leads nowhere.
+// Relative paths are taken against the working directory, and each call that
+// is not refused gives a selection of its own.
 #include "CocoaUtils.h"
 
 #include "CocoaAutoReleasePool.h"
@@ -10,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <ostream>
@@ -17,7 +20,25 @@
 
 using probe::FileViewerItemSeen;
 
-// A scratch folder with a file, a subfolder and a link to the subfolder.
+// Makes a folder the working directory for the span of a block. The directory belongs to the whole
+// process, so it is put back even when a failed assertion leaves the block early.
+class WorkingDirectoryScope
+{
+public:
+    explicit WorkingDirectoryScope(const QString &path) : before(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectoryScope() { EXPECT_TRUE(QDir::setCurrent(before)); }
+
+    WorkingDirectoryScope(const WorkingDirectoryScope &) = delete;
+    WorkingDirectoryScope &operator=(const WorkingDirectoryScope &) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    const QString before;
+    const bool entered;
+};
+
+// A scratch folder with a file, a subfolder, a link to each and a link that leads nowhere.
 class RevealInFileViewerTest : public NativeObjectsTest
 {
 protected:
@@ -31,6 +52,9 @@
         // path, so it resolves from any working directory.
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Archive")));
         ASSERT_TRUE(QFile::link(path("Archive"), path("archive link")));
+        ASSERT_TRUE(QFile::link(path("note.txt"), path("note link")));
+        // No test makes an item called "missing", so this link leads nowhere.
+        ASSERT_TRUE(QFile::link(path("missing"), path("lost link")));
         // The probe's record spans the whole process, so the test remembers how long it was at the
         // start and looks only at what follows.
         seenBefore = probe::fileViewerSelections().size();
@@ -57,12 +81,43 @@
 TEST_F(RevealInFileViewerTest, SelectsFilesAndFoldersAsTheDiskHasThem)
 {
     CocoaAutoReleasePool scope;
-    EXPECT_TRUE(CocoaUtils::revealInFileViewer({path("note.txt"), path("Archive"), path("archive link")}));
-    // One call gives one selection of three items in the order asked. The link keeps its own path
-    // but counts as a directory, because its flag follows what it points to.
+    EXPECT_TRUE(CocoaUtils::revealInFileViewer(
+        {path("note.txt"), path("Archive"), path("archive link"), path("note link")}));
+    // One call gives one selection of four items in the order asked. Each link keeps its own path,
+    // but its flag follows what it points to: a directory for the one, a file for the other.
     EXPECT_EQ(selectionsSince(), (std::vector<std::vector<FileViewerItemSeen>>{{{path("note.txt"), false},
                                                                                 {path("Archive"), true},
-                                                                                {path("archive link"), true}}}));
+                                                                                {path("archive link"), true},
+                                                                                {path("note link"), false}}}));
+}
+
+TEST_F(RevealInFileViewerTest, TakesRelativePathsAgainstTheWorkingDirectory)
+{
+    CocoaAutoReleasePool scope;
+    const WorkingDirectoryScope inFolder(folder.path());
+    ASSERT_TRUE(inFolder.isEntered());
+    EXPECT_TRUE(CocoaUtils::revealInFileViewer({QStringLiteral("note.txt"), QStringLiteral("Archive")}));
+    // The temporary folder may itself lie behind a link, and the system then spells the working
+    // directory differently. So both sides are compared by their canonical paths.
+    auto selections = selectionsSince();
+    for (auto &selection : selections) {
+        for (FileViewerItemSeen &item : selection)
+            item.path = QFileInfo(item.path).canonicalFilePath();
+    }
+    const QString note = QFileInfo(path("note.txt")).canonicalFilePath();
+    const QString archive = QFileInfo(path("Archive")).canonicalFilePath();
+    EXPECT_EQ(selections, (std::vector<std::vector<FileViewerItemSeen>>{{{note, false}, {archive, true}}}));
+}
+
+TEST_F(RevealInFileViewerTest, KeepsTheSelectionsOfSuccessiveCallsApart)
+{
+    CocoaAutoReleasePool scope;
+    EXPECT_TRUE(CocoaUtils::revealInFileViewer({path("note.txt")}));
+    // The refused call leaves no selection between the other two.
+    EXPECT_FALSE(CocoaUtils::revealInFileViewer({path("note.txt"), path("missing")}));
+    EXPECT_TRUE(CocoaUtils::revealInFileViewer({path("Archive")}));
+    EXPECT_EQ(selectionsSince(), (std::vector<std::vector<FileViewerItemSeen>>{{{path("note.txt"), false}},
+                                                                               {{path("Archive"), true}}}));
 }
 
 struct RefusedCase
@@ -97,4 +152,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, RevealRefusedTest,
                          ::testing::Values(RefusedCase{"an empty list", {}},
                                            RefusedCase{"a missing path among existing ones",
-                                                       {"note.txt", "missing", "Archive"}}));
+                                                       {"note.txt", "missing", "Archive"}},
+                                           RefusedCase{"a link that leads nowhere", {"lost link"}},
+                                           RefusedCase{"a link that leads nowhere among existing ones",
+                                                       {"note.txt", "lost link", "Archive"}}));
